When the system's default sound device does not open, the music is silent for the rest of the process, even if the machine has another playback device that works. A broken default setting or a default device that another program holds is enough to cause this. The music should play on another playback device that opens, and one line on the standard error stream should say why the default was passed over and which device plays instead. Later songs should prefer that device. If no device opens, the present one-line report and the silence stay.

`AudioOutput::Open` starts SDL's audio part and then calls `SDL_OpenAudioDevice` once, with NULL as the device name. NULL asks SDL for the default device. If that call returns 0, the function shuts the audio part down again, prints "midi: no sound device (...); the music is silent", sets `sDeviceFailed` and returns NULL. One refusal from one device is therefore treated as proof that the machine has no sound at all.

That conclusion is too strong. A default device can refuse because the sound configuration points at hardware that is gone, or because another program holds it exclusively, while USB speakers or a second card would open without trouble. The cost is also permanent: `AudioOutput.h` promises that no later attempt is made in the process after a failure, so one bad default silences every later song too.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the playback devices, and `SDL_GetAudioDeviceName(i, 0)` names each one in a form that `SDL_OpenAudioDevice` accepts. Both have to join `KIT_SDL_AUDIO_FUNCTIONS`, because this code reaches SDL only through the pointers in `SdlAudioLibrary`. Both belong to the same SDL2 audio interface as the calls already listed there, so I expect no library that loads today to be rejected for lacking them.

I keep the default device ahead of the list. It is what the user has chosen, and on a healthy machine the result must be the same as now: one open call with NULL, no listing and no extra output. The list is consulted only after the default has refused. I could collect all the candidates first and loop over them, but that would query the list even when the first call succeeds.

I also considered trying SDL's other audio drivers when the chosen one has no usable device. I leave that out, because SDL's drivers include ones that produce no audible sound, such as the dummy driver. Opening one of those would look like success and hide the report that the user needs. Staying within the driver that `SDL_InitSubSystem` picked avoids this.

The existing comment on `sDeviceFailed` says that trying again after a failure would only repeat the sound system's complaints on the standard error stream. The same argument applies to a default device that refuses while another one works: each new output would provoke the same complaints and print the same line. So I remember the name of the device that opened in `sOtherDevice` and try it first from then on. If it later refuses, for example because it was unplugged, I clear the name and go back to the default and then the list. That way a remembered name never prevents a working device from being found.

The price of remembering is that music stays on the substitute device even if the default recovers while the process runs. I accept that, because moving from one device to another between songs would be more surprising than staying put, and a new process starts with the default again. `sOtherDevice` is read and written only while `Open` holds `sDeviceLock`, so it needs no lock of its own.

The failure text needs some care. At present `SDL_GetError` is read in the `fprintf`, after `SDL_QuitSubSystem` has already run. With several attempts the last error would also belong to whichever device happened to be last in the list. I therefore copy the error right after the default device refuses, before anything else is tried, and use that copy both in the new line and in the existing report. If `SDL_InitSubSystem` itself fails, the error is copied at that point instead, so the report still has its reason.

Take a machine whose default refuses with "Couldn't open audio device" and whose list holds "HDMI Output" and "USB Speakers", where only the speakers open. Under the present lines `device` is 0 after the single call, the report reads "midi: no sound device (Couldn't open audio device); the music is silent", and NULL comes back. Under the new lines the loop tries index 0, which refuses, and then index 1, which opens. The standard error stream gets "midi: the default sound device does not open (Couldn't open audio device); playing on USB Speakers", and a running output is returned. The next output asks for "USB Speakers" directly and prints nothing.

If the same default refuses and the list is empty, the count is 0, the loop body does not run and `OpenAnyDevice` returns 0. The result is then what it is today: the same report, `sDeviceFailed` set and NULL returned. SDL may also answer -1 when it cannot list devices, and the loop treats that like an empty list. A NULL name is skipped, because passing it on would only ask for the default again. I copy each name into a `std::string` before opening the device, so that neither the message nor the remembered name depends on memory owned by SDL.

A device that opens is not necessarily one that can be heard; an HDMI output with no speakers behind it may open happily. The code has no way to tell, which is why the new line names the device instead of switching silently. The audio format needs no extra work, because every attempt passes the same `wanted` spec and NULL for the obtained one, so SDL converts for the substitute just as it does for the default.

Tests should pin down two paths that must not change: a default device that opens produces no output on the standard error stream, and an audio part that does not start gives exactly one line and NULL. Both can probably be driven through SDL's driver setting in the environment. The fallback itself needs a default that refuses beside a named device that opens, which probably takes a substitute SDL library in the test. With one, the cases worth checking are the order of attempts, the single line across two outputs, and the return to the default once the remembered device refuses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <SDL.h>
 
@@ -16,6 +17,8 @@
 // SDL's audio part, loaded with the first output.
 #define KIT_SDL_AUDIO_FUNCTIONS(X) \
 	X(SDL_InitSubSystem) \
+	X(SDL_GetNumAudioDevices) \
+	X(SDL_GetAudioDeviceName) \
 	X(SDL_OpenAudioDevice) \
 	X(SDL_QuitSubSystem) \
 	X(SDL_GetError) \
@@ -28,13 +31,68 @@
 std::atomic<bool> sUseDevice(true);
 
 // SDL's start and end of its audio part are not safe from several threads
-// at once. Trying again after a failure would only repeat the sound
+// at once. The lock also guards what is remembered below.
+std::mutex sDeviceLock;
+// Set once no device can be had. Trying again would only repeat the sound
 // system's complaints on the standard error stream.
-std::mutex sDeviceLock;
 bool sDeviceFailed = false;
+// The device that plays in place of a default one that did not open; empty
+// while the default one is used. Later outputs try it first, so that the
+// default one's complaints are not repeated either.
+std::string sOtherDevice;
 
 // About 23 ms of sound per callback at 44.1 kHz.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// Opens the device of this name, or the default one for NULL; 0 when it
+// does not open. SDL converts to whatever the device takes.
+SDL_AudioDeviceID
+OpenDevice(const SdlAudioLibrary* sdl, const char* name,
+	const SDL_AudioSpec& wanted)
+{
+	return sdl->SDL_OpenAudioDevice(name, 0, &wanted, NULL, 0);
+}
+
+// Opens the default device or, when that one does not open, the first other
+// one that does. When none does, gives 0 and the default one's error.
+// Called with sDeviceLock held and SDL's audio part started.
+SDL_AudioDeviceID
+OpenAnyDevice(const SdlAudioLibrary* sdl, const SDL_AudioSpec& wanted,
+	std::string* error)
+{
+	SDL_AudioDeviceID device = 0;
+	if (!sOtherDevice.empty()) {
+		device = OpenDevice(sdl, sOtherDevice.c_str(), wanted);
+		if (device != 0)
+			return device;
+		// It may have been unplugged; choose afresh.
+		sOtherDevice.clear();
+	}
+
+	device = OpenDevice(sdl, NULL, wanted);
+	if (device != 0)
+		return device;
+	// The attempts below would replace it.
+	*error = sdl->SDL_GetError();
+
+	// The count is -1 when SDL cannot list the devices.
+	int count = sdl->SDL_GetNumAudioDevices(0);
+	for (int i = 0; i < count; i++) {
+		const char* listed = sdl->SDL_GetAudioDeviceName(i, 0);
+		if (listed == NULL)
+			continue;
+		// SDL's own string lasts only as long as its list.
+		std::string name(listed);
+		device = OpenDevice(sdl, name.c_str(), wanted);
+		if (device != 0) {
+			std::fprintf(stderr, "midi: the default sound device does not open (%s); "
+				"playing on %s\n", error->c_str(), name.c_str());
+			sOtherDevice = name;
+			return device;
+		}
+	}
+	return 0;
+}
 
 }	// namespace
 
@@ -66,6 +124,7 @@
 	}
 
 	SDL_AudioDeviceID device = 0;
+	std::string error;
 	if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
 		SDL_AudioSpec wanted = {};
 		wanted.freq = SynthEngine::kSampleRate;
@@ -74,14 +133,14 @@
 		wanted.samples = kDeviceFrames;
 		wanted.callback = _Feed;
 		wanted.userdata = engine;
-		// SDL converts to whatever the device takes.
-		device = sdl->SDL_OpenAudioDevice(NULL, 0, &wanted, NULL, 0);
+		device = OpenAnyDevice(sdl, wanted, &error);
 		if (device == 0)
 			sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-	}
+	} else
+		error = sdl->SDL_GetError();
 	if (device == 0) {
 		std::fprintf(stderr, "midi: no sound device (%s); the music is silent\n",
-			sdl->SDL_GetError());
+			error.c_str());
 		sDeviceFailed = true;
 		return NULL;
 	}
